When covers and attachments are joined into one PDF, the result is a plain run of pages. In a merge of many letters, a user who wants to check one letter, or one attachment within it, has to scroll and count pages. The joined PDF should carry bookmarks: one for each letter, numbered in order as 1通目, 2通目 and so on, leading to its cover, and under it one for each attachment, showing its file name and leading to its first page. A lone letter should show its attachments unfolded; in a merge they start folded. The pages themselves stay as they are.

The join builds its result in a fresh `QPDF` called `out`. It copies the attachment pages into `attached`, then for each cover page adds the cover and after it every page in `attached`. Once the loop is done, `out` goes straight to `QPDFWriter`. Nothing between the loop and the writer puts anything into the document besides pages, so the file has no outline and a viewer has nothing to list beside the pages.

That matters in proportion to the size of the merge. Take two covers with 案内.pdf of three pages and 地図.pdf of one page. The present code gives ten pages: cover, three pages, one page, and the same five again. To find the map of the second letter, the user has to work out that it is the tenth page. With a hundred letters the same arithmetic leads into a file of five hundred pages.

The information needed for bookmarks is already at hand while the pages are being added. Every letter takes one cover page plus `attached.size()` pages, so a letter starts at the number of letters before it times `attached.size() + 1`. An attachment starts at the size that `attached` has just before its own pages go in. I record both in these two loops, so the page numbers come from the same vectors that decide the page order.

The one thing missing is the attachment's name. `parse` receives a `name`, but `Opened` keeps only the bytes, the parser and the pages. I store the name in `Opened`. For an attachment it is `QFileInfo(path).fileName()`, so the bookmark shows 案内.pdf and not the folder it lies in. That is important because the joined PDF may go to somebody else, and a full path would reveal how the sender's disk is laid out. The file name itself does become readable in the result, which is what the feature asks for.

I considered remembering the page handles passed to `addPage` and pointing the bookmarks at those. That is fragile. A cover page belongs to another `QPDF`, so `addPage` puts a copy into `out`, and the handle I hold still refers to the cover document. Plain page indexes avoid the question. After all pages are in, `out.getAllPages()` gives the handles that really belong to `out`, and each index is looked up there.

A second alternative is to number the pages with page labels instead. Labels would change the page number that a viewer displays, but they give no list to click on and no place for an attachment's name. An outline fits the need directly. qpdf has a helper for reading outlines, but I know of none for building them, so I assemble the dictionaries with `QPDFObjectHandle`, whose header I include explicitly.

The format of an outline is a linked structure. Each entry has a `/Title`, a `/Parent` and a `/Dest`, and refers to its neighbours through `/Prev` and `/Next`, while the parent holds `/First` and `/Last`. I create all the dictionaries of one level first and link them afterwards, because `/Next` needs the following entry to exist already. The function calls itself for the entries below a letter, so both levels are built by the same code.

`/Count` is the part that is easy to get wrong. On an unfolded entry it is the positive number of entries shown below it. On a folded entry it is the same number made negative. On the root it is the number of entries visible in total when the file is opened. I let `addBookmarks` return the number of entries shown at its level, including those below an unfolded entry, so the root gets its value from the same walk.

For the two-letter example the new code gives 1通目 leading to page index 0, with 案内.pdf at index 1 and 地図.pdf at index 4. 2通目 leads to index 5, with its attachments at 6 and 9. Both letters are folded, so each has `/Count` -2, and the root has 2. With only the first cover, the result has five pages, 1通目 is unfolded with `/Count` 2, and the root has 3. In both cases the pages and their order are what the present loop produces.

I unfold only a lone letter. There the outline is short, and a single folded line would hide the useful part. In a merge, showing every attachment under every letter would bury the letters in repeated file names. I do not set a page mode that forces the viewer to open its bookmark panel, because a recipient who has never asked for it should not find the file opening differently.

The titles need care because they are Japanese. `newUnicodeString` takes UTF-8 and picks an encoding that a PDF string can hold, so I pass it `toStdString()`, which is UTF-8 in Qt. The wording 1通目 comes from a small function beside the other texts, in line with how the messages are already kept. `/Dest` uses `/Fit`, so a click shows the whole page.

There are a few edges. With no attachments, `join` returns the covers unchanged, so such a result gets no bookmarks, and that contract should stay. `letters.front()` requires at least one cover page. `parse` probably refuses a document without pages, and I have to check that this holds for the covers too. The same file attached twice simply gives two entries with the same title and different pages. Bookmarks inside an attachment do not come along today, since only its pages are copied, and that does not change.

The outline is built inside the existing `try`, so a qpdf exception while building it ends in the same failure text as one from the writer. The page lookup uses `at`, so a wrong index would also fail there instead of leaving a bookmark that points nowhere. Nothing changes for the callers of `pageCount`: its result comes from the page list alone, and the added name plays no part in it. The size cost is one small dictionary for each letter and each attachment in it, which is little next to the pages.

A test should join two covers with two attachments of different lengths, reopen the bytes with `QPDF`, and walk `/Outlines`. It should check the titles, that each `/Dest` refers to the expected page, the `/Prev` and `/Next` links and the `/Count` values. A second case with one cover should pin down the unfolded state. One attachment should have a Japanese file name, compared through `getUTF8Value`, and the page count should be asserted beside the bookmarks.

@@ -6,6 +6,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -37,9 +38,16 @@
     return QStringLiteral("添付ファイルが壊れています: %1").arg(path);
 }
 
+// The bookmark of a letter in a joined PDF, counted from one.
+QString letterText(size_t letter)
+{
+    return QStringLiteral("%1通目").arg(letter);
+}
+
 // An opened PDF; its bytes live as long as the parser that reads them.
 struct Opened
 {
+    QString name;
     QByteArray bytes;
     std::unique_ptr<QPDF> pdf;
     std::vector<QPDFPageObjectHelper> pages;
@@ -51,6 +59,7 @@
     if (bytes.left(1024).indexOf("%PDF-") < 0)
         return fail(notPdfText(path));
     auto opened = std::make_shared<Opened>();
+    opened->name = name;
     opened->bytes = std::move(bytes);
     opened->pdf = std::make_unique<QPDF>();
     QPDF &pdf = *opened->pdf;
@@ -89,6 +98,71 @@
     return parse(file.readAll(), QFileInfo(path).fileName(), path);
 }
 
+// An entry of the outline of a joined PDF, which a viewer lists beside the
+// pages: the page it leads to, counted from zero, and the entries below it.
+struct Bookmark
+{
+    QString title;
+    size_t page = 0;
+    bool expanded = false;
+    std::vector<Bookmark> below;
+};
+
+// The entry of a letter whose cover is the page `start`. The pages of
+// `attachments` are counted from the one after the cover.
+Bookmark letterBookmark(size_t letter, size_t start, std::vector<Bookmark> attachments)
+{
+    for (Bookmark &attachment : attachments)
+        attachment.page += start + 1;
+    return Bookmark{letterText(letter), start, false, std::move(attachments)};
+}
+
+// Puts `bookmarks` (at least one) below `parent`, each linked to its
+// neighbours, and gives back how many entries show there at first.
+long long addBookmarks(QPDF &out, QPDFObjectHandle parent, const std::vector<Bookmark> &bookmarks,
+                       const std::vector<QPDFObjectHandle> &pages)
+{
+    std::vector<QPDFObjectHandle> items;
+    for (size_t i = 0; i < bookmarks.size(); ++i)
+        items.push_back(out.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+
+    long long shown = static_cast<long long>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bookmark &bookmark = bookmarks[i];
+        QPDFObjectHandle &item = items[i];
+        const std::vector<QPDFObjectHandle> target{pages.at(bookmark.page),
+                                                   QPDFObjectHandle::newName("/Fit")};
+        item.replaceKey("/Title",
+                        QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        item.replaceKey("/Parent", parent);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(target));
+        if (i > 0)
+            item.replaceKey("/Prev", items[i - 1]);
+        if (i + 1 < items.size())
+            item.replaceKey("/Next", items[i + 1]);
+        if (bookmark.below.empty())
+            continue;
+        // A count below zero marks an entry that starts folded.
+        const long long below = addBookmarks(out, item, bookmark.below, pages);
+        item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.expanded ? below : -below));
+        if (bookmark.expanded)
+            shown += below;
+    }
+    return shown;
+}
+
+// Gives `out`, whose pages are all in place, its outline.
+void writeOutline(QPDF &out, const std::vector<Bookmark> &bookmarks)
+{
+    QPDFObjectHandle outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    const long long shown = addBookmarks(out, outlines, bookmarks, out.getAllPages());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+    out.getRoot().replaceKey("/Outlines", outlines);
+}
+
 } // namespace
 
 Result<int> pageCount(const QString &path)
@@ -122,17 +196,25 @@
         // Each attachment's pages are copied once; a later letter of a merge
         // takes shallow copies, which share their contents and fonts.
         std::vector<QPDFPageObjectHelper> attached;
+        std::vector<Bookmark> attachedBookmarks;
         for (const std::shared_ptr<Opened> &document : documents) {
+            attachedBookmarks.push_back(Bookmark{document->name, attached.size(), false, {}});
             for (QPDFPageObjectHelper &page : document->pages)
                 attached.emplace_back(out.copyForeignObject(page.getObjectHandle()));
         }
         bool first = true;
+        std::vector<Bookmark> letters;
         for (QPDFPageObjectHelper &page : (*cover)->pages) {
+            const size_t start = letters.size() * (attached.size() + 1);
+            letters.push_back(letterBookmark(letters.size() + 1, start, attachedBookmarks));
             pages.addPage(page, false);
             for (QPDFPageObjectHelper &copy : attached)
                 pages.addPage(first ? copy : copy.shallowCopyPage(), false);
             first = false;
         }
+        // A lone letter shows its attachments at once; a merge folds them.
+        letters.front().expanded = letters.size() == 1;
+        writeOutline(out, letters);
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.setStaticID(false);
